The fault tests promise that a command which failed can be given again and then succeeds. Today that is checked only when the failed command left its work half done. When the content of the home is the same as before, the failure is accepted at once, so a command that can't recover from a clean-looking failure passes unnoticed. Please have the tests repeat the command in that case too, expecting exit 0, the full result and output where the undisturbed run printed some. A complaint should say what the failure left and what went wrong on repeating.

The comment on the class states a contract with two parts. A failing command is either wholly done or not done, and the same command, given again, does it. The second part is enforced in one situation only. In Judge, a run with an exit code other than 0 is checked for a message on stderr, then for content equal to m_after, and JudgeHalf is called only when the content equals neither m_before nor m_after. JudgeHalf is where the command is run again. When the content equals m_before, no branch applies, so the failure is accepted without a repeat.

That gap matters because equal content doesn't prove that the home is still usable. Content compares what the home holds, as lines, and a failed call to the system can probably leave something that those lines don't show, such as a leftover file or a state that the next run trips over. The plainest failure, where nothing was changed, is also the one after which a user is most likely to try again.

Suppose a run ends with exit 1, stderr says "disk full", and the content equals m_before. Under the present lines wrong stays empty and the failure passes, even if the next run of the same command would end with exit 1 and "locked". Under the new lines the command is repeated, and the complaint reads "exit 1 [disk full]: not done", followed on the next line by "and, when repeated, exit 1 [locked]". If the repeat ends with 0, reaches m_after and prints something, wrong stays empty as before.

I move the repeat out of JudgeHalf into a function of its own, JudgeAgain, which both situations use. Calling JudgeHalf for unchanged content would be shorter, but it would be wrong. JudgeHalf first looks for two messages that excuse a half-done change, and it accepts the content if IsBetween holds. Unchanged content is trivially between before and after, so a failure with one of those messages would be let through without a repeat. The unchanged case therefore has to go to JudgeAgain directly, while JudgeHalf keeps its excuses and hands over only what they don't cover.

JudgeAgain applies the two conditions that JudgeHalf already has: the repeated run must end with exit 0, and the content afterwards must equal m_after. It reports them separately, so that a complaint tells a refused repeat from one that is acknowledged but incomplete. For a half-done change the verdict stays the same, and only the wording of the complaint differs: it now carries the exit code of the repeat when that isn't 0, and the difference from m_after appears only when there is one.

For unchanged content I can ask for one thing more. The repeat then starts from the same content as the undisturbed run whose output is kept in m_printed, so if that run printed something, a successful repeat has to print something as well. I don't ask this after a half-done change, because there the command starts from another state and may have less to report. I compare only whether there is output, not its text, since new identities differ from run to run.

The repeat must not disturb the rest of the judgement. Its result is a local ConsoleRun, so m_run still describes the failed run when Judge puts its exit code and stderr in front of each complaint. A judge is called once nothing fails any more, so the repeat meets a healthy disk. The repeat does change the home, but the content that was judged is read before it and passed in. The walk probably restores the home before each further failure, as it promises to start each time from the same one.

The price is one more run and one more reading of the content for each failure that changed nothing. I accept that, because this is the check that the class comment already claims. I also make that comment more precise: the repeat happens when nothing fails any more, it applies whether nothing or a half was left, and a half that the user was told of is the exception. The existing rows of commands exercise the new check, so no new row is needed.

@@ -109,7 +109,8 @@
 
 /// Each call to the system of each command that changes data fails once, and from then on. The command is
 /// then either wholly done and ends with 0, or not done, ends with something else and says so in words; and
-/// the same command, given again, does it.
+/// the same command, given again when nothing fails any more, does all of it and ends with 0, whether the
+/// failure had left nothing or a half. Only a half that the user was told of isn't tried again.
 class TestFaults : public QObject {
     Q_OBJECT
 
@@ -130,6 +131,7 @@
     [[nodiscard]] QStringList Judge() const;
     [[nodiscard]] QStringList JudgeDone(const QStringList& content) const;
     [[nodiscard]] QStringList JudgeHalf(const QStringList& content) const;
+    [[nodiscard]] QStringList JudgeAgain(const QStringList& content) const;
     void End();
 
     CFaultInjector m_disk;
@@ -243,6 +245,7 @@
     } else {
         if (m_run.err.isEmpty()) wrong += u"not a word"_s;
         if (content == m_after) wrong += u"done, but said to have failed"_s;
+        if (content == m_before) wrong += JudgeAgain(content);
         if (content != m_before && content != m_after) wrong += JudgeHalf(content);
     }
     return wrong.replaceInStrings(QRegularExpression(u"^"_s), said);
@@ -268,11 +271,25 @@
                       said = words.contains(u"%s"_s) ? words.section(u"%s"_s, 1, 1) : words;
         if (QString::fromUtf8(m_run.err).contains(said) && IsBetween(content, m_before, m_after)) return {};
     }
+    return JudgeAgain(content);
+}
+
+/// Gives the command again, after a failure that left this content. Where nothing was done it begins from
+/// what the undisturbed run began from, and has to show something if that one did.
+QStringList TestFaults::JudgeAgain(const QStringList& content) const {
+    const bool isUntouched = content == m_before;
     const ConsoleRun again = m_home->Run(m_command);
     const QStringList last = m_home->Content();
-    if (again.exit == 0 && last == m_after) return {};
-    return {u"half done\n%1and, when repeated, %2\n%3"_s.arg(
-        Difference(m_before, content), QString::fromUtf8(again.err), Difference(m_after, last))};
+    QStringList wrong;
+    if (again.exit != 0) {
+        wrong += u"exit %1 [%2]"_s.arg(again.exit).arg(QString::fromUtf8(again.err.trimmed()));
+    } else if (isUntouched && again.out.isEmpty() && !m_printed.isEmpty()) {
+        wrong += u"not shown"_s;
+    }
+    if (last != m_after) wrong += u"not wholly done\n"_s + Difference(m_after, last);
+    if (wrong.isEmpty()) return {};
+    const QString left = isUntouched ? u"not done"_s : u"half done"_s;
+    return {u"%1\n%2and, when repeated, %3"_s.arg(left, Difference(m_before, content), wrong.join(u'\n'))};
 }
 
 void TestFaults::End() {
